With scroll-back on, the terminal screen offers no keys for reading earlier lines, so a user who is typing has to reach for the mouse. Let Shift+Page Up and Shift+Page Down move the view by a page. With scroll-back off, these keys should behave as they do now.

In keyPressEvent every key first goes to terminal_.KeyDown, and then the control's own handling begins with Escape. By the comment there, navigation keys stay with the window unless the control wants all keys. Nothing at this point looks at the scroll bar, so a page key cannot move the view even when the terminal keeps old lines. I want the two Shift combinations handled right after KeyDown, before the Escape check.

I keep the KeyDown call first because its comment promises that it sees every key, and an emulation may rely on that. The scroll itself goes through triggerAction on scrollBar_, so the bar applies its own page step and limits and I need no arithmetic here. Handling the keys in the window instead would spread knowledge of the bar outside the control. Plain Page Up and Page Down are a poor choice, because the window or the remote unit may use them. I also scroll when WantAllKeys is on, since the terminal has already received the key through KeyDown.

The modifier test must accept exactly Shift, so Ctrl+Shift+Page Up is left alone. Qt can add KeypadModifier to keys from the numeric keypad, so I mask that flag out first. At either end of the range the key is still accepted although the view does not move; otherwise the window would suddenly receive it at the last page. With ScrollBack off, both combinations continue into the existing handling. The comment about navigation keys has to mention the exception.

Take 25 rows and 250 kept lines, with the bar at 250 and its page step probably equal to the row count. Today Shift+Page Up leaves the value at 250; afterwards it becomes 225, and Shift+Page Down returns it to 250. A test should pin down both moves, the unchanged value for Page Up without Shift, and the event staying unaccepted with scroll-back and WantAllKeys off. It is still worth checking that no emulation writes to the screen from KeyDown for these keys, because an update probably returns the view to the newest lines.

@@ -28,6 +28,18 @@
 
 // The colour's integer value is handed to fromRgb as a QRgb, which ignores any alpha byte.
 QColor toQColor(serial::TColor c) { return QColor::fromRgb(static_cast<QRgb>(c)); }
+
+// The scroll-back move a key press asks for: Shift+PageUp and Shift+PageDown go by a page.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    // Keys of the numeric keypad may carry a modifier of their own, which makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // What a byte on the line looks like: the unit speaks Windows-1251; control bytes show as blanks.
 QChar glyph(std::uint8_t ch) {
@@ -231,8 +243,16 @@
     // out.
     guarded([&] { terminal_.KeyDown(key); });
 
-    // The control's own key handling: Escape closes the dialog, navigation keys stay with the window unless
-    // the control wants all keys.
+    // With scroll-back on, the paging keys move the view and go no further, even at either end.
+    const QAbstractSlider::SliderAction scroll = scrollAction(*event);
+    if (terminal_.ScrollBack() && scroll != QAbstractSlider::SliderNoAction) {
+        scrollBar_->triggerAction(scroll);
+        event->accept();
+        return;
+    }
+
+    // The control's own key handling: Escape closes the dialog, other navigation keys stay with the window
+    // unless the control wants all keys.
     if (key == Qt::Key_Escape) {
         // Ignoring the event lets it propagate to the parent dialog, which closes on Escape.
         event->ignore();
